The registry settings tests do not check reading a value from a subkey of the program's key. Cover it: a missing value reads "-1" and is created in that subkey, a stored value reads back, and the program's own value of the same name stays unaffected.

RegistryRecord takes either the program's key path or a subkey of it, and RegistryStrKey reads or writes through that path. The present subkey checks look up v1.0b030/Old directly in the store and then compare the key list after two deletions. That proves where a value was written, but not that RegistryMode::Read follows the same path. A read that dropped the subkey and went to the root would pass these checks.

The shorthand ReadProgramSetting takes only a value name and serves the program's own key, so a subkey read has to build a record. I put that into a small static helper on the fixture, because the new test needs it twice and the record handling would otherwise hide what is being compared. Extending the deletion test instead would mix two concerns and disturb its final comparison with a list that holds only kLanguageValue.

The test is sharpest when both levels use the same value name. I write Language as "1" in the program's key, then read Language from v1.0b030, where it does not exist yet. The documented result is "-1", and the missing value is created as "-1", so v1.0b030/Language must hold that text in the store. A read that ignored the subkey would return "1" here and fail at once. Next I put "2" into v1.0b030/Language directly through the store and expect the subkey read to return "2". Using the store for this step keeps the check independent of the write path. Finally, ReadProgramSetting must still return "1", which catches a default or a value that ended up at the wrong level.

I leave the log text out of this test, since the wording for a subkey is a separate matter and the purpose here is where the value lives. Nothing outside the tests has to change, because the behaviour is already promised by the interface.

@@ -20,6 +20,13 @@
 
 class RegistrySettings : public ::testing::Test {
  protected:
+  // Reads through a full record, as the shorthands reach only the program's own key.
+  static QString ReadSubkeySetting(const QString& subkey, const QString& valueName) {
+    RegistryRecord record{ProgramKeyPath() + "\\" + subkey, valueName, ""};
+    RegistryStrKey(RegistryMode::Read, record);
+    return record.valueText;
+  }
+
   PrivateSettings settings_;
 };
 
@@ -110,5 +117,16 @@
   EXPECT_EQ(PrivateSettings::Store()->allKeys(), QStringList{kLanguageValue});
 }
 
+TEST_F(RegistrySettings, SubkeyValuesAreReadApartFromTheProgramsOwn) {
+  // Both levels use the same value name, so a read that ignored the subkey would give "1".
+  WriteProgramSetting(kLanguageValue, "1");
+  EXPECT_EQ(ReadSubkeySetting("v1.0b030", kLanguageValue), "-1");
+  // The missing value is created in the subkey, not in the program's key.
+  EXPECT_EQ(PrivateSettings::Store()->value("v1.0b030/Language").toString(), "-1");
+  PrivateSettings::Store()->setValue("v1.0b030/Language", "2");
+  EXPECT_EQ(ReadSubkeySetting("v1.0b030", kLanguageValue), "2");
+  EXPECT_EQ(ReadProgramSetting(kLanguageValue), "1");
+}
+
 }  // namespace
 }  // namespace qo::shell
